The tests for the PGN properties dialog only sample its tag grid. The nine-tag test looks at one name and one value. The grid tests give the rows names but no values, so a row whose value stays behind when rows move goes unnoticed.

Check both columns completely when a nine-tag file is shown, and when rows are inserted, appended or deleted. Also cover a file with two games, where the first game alone must fill the grid and be taken over with OK, and a freshly typed row that is deleted again. The dialog itself stays as it is.

The tag grid has two columns, names in column 0 and values in column 1, and the user edits whole tags. The checks I am looking at mostly treat the grid as if it had only one column, and they touch only a few cells of it. I want them to describe the whole grid after each operation that fills it or moves its rows.

The nine-tag test is the first example. It writes tags from Event to Brett, expects nine rows, and then compares `Text(0, 0)` with "Event" and `Text(8, 1)` with "Brett-Wert". The other sixteen cells are not compared. If the dialog swapped Site and Date, or put a wrong value next to Round, both comparisons would still hold.

The grid fixture has a related gap. Its `SetUp` writes n0 to n6 into column 0 and nothing into column 1. Every test that moves rows therefore works on an empty value column, and no check could detect a value that failed to move with its name, because there is no value to lose.

The row tests show the consequence. After Neu at row 2, the present lines check that `Text(2, 0)` is empty, that row 3 holds n2 and that row 7 holds n6. Suppose the insertion shifted only column 0. The present lines pass. With w0 to w5 in column 1, such a fault would leave the values as "w0|w1|w2|w3|w4|w5||", while the correct result is "w0|w1||w2|w3|w4|w5|", so the comparison fails and shows where the shift went wrong.

I could write a loop of `Text` comparisons in each test, but that is long, and a failing loop reports a single cell without its neighbours. A helper that joins one column into a string fits better. `Form(Baum)` already does this for the game tree: the test compares one readable line, and a failure prints the expected and the actual shape side by side. `Spalte` does the same for a grid column with '|' between rows.

The separator also makes empty cells and the row count visible. Seven rows always give six separators, so a trailing '|' means that the last row is empty, and a missing row changes the string. A plain concatenation would lose exactly this information. I still keep the existing `rowCount` checks, because they state the expected number directly.

In the fixture I fill column 1 only for rows 0 to 5. One test types "Wert" into row 6, column 1, and expects the cell to hold exactly that text. If the fixture put w6 there, the outcome would depend on whether the opened editor selects the old text, which is a different question. Leaving the last value empty keeps that test's meaning and still gives the moving rows something to carry. `SetzeText` on the last row adds no row; the fixture already relies on this when it writes n6.

The same test then gets full columns as well. After the typing, the names should read "n0|n1|n2|n3|n4|n5|n6|" and the values "w0|w1|w2|w3|w4|w5|Wert|", which says that the appended row is empty in both columns. After `SetzeText(3, 1, "mitten")` only the fourth value should differ. The present lines check the row count there, but they do not check that the text arrived or that its neighbours stayed.

For deletion, the answer No should leave both columns as the fixture set them; at present only the row count is checked. The answer Yes at row 2 should give "n0|n1|n3|n4|n5|n6" and "w0|w1|w3|w4|w5|". The last row of the remaining six has no value at that point, so emptying it would prove nothing about column 1. I therefore set w6 there first. After the second Yes, both columns must end in an empty cell, and the cursor check for row 4 stays as it is.

I also want one test that combines the buttons: Neu at row 3, typing "Zeit" into the opened editor, closing it with Bearbeiten, then deleting that row. In between, the names must read "n0|n1|n2|Zeit|n3|n4|n5|n6", with an empty value beside Zeit. Afterwards both columns must be back to the fixture's state. This pins down that the typed text lands in the new row and that insertion and deletion are exact opposites away from the last row.

The two-game file concerns the same grid from the loading side. The dialog is meant to show the tags of the first game and to hand that game over with OK, but the nine-tag file contains only one game, so it cannot tell the first game from any other. I give both games the same nine tag names with different values, ending in "-Eins" and "-Zwei". If tags of the second game were appended, the column would become longer, and if they replaced the first ones, the values would differ.

That test needs evidence that the second game was read at all; otherwise it would pass with a reader that stops after the first result. So it requires at least two games in `PgnSpiele` and compares the second one's moves with "e5+ e5-". It then expects `Baum` to hold "c3+ c3-". I use nine tags per game on purpose, because the nine-tag test already fixes nine rows for that number, and I do not have to assume how the grid pads a shorter list. The text pane should still contain the second game's Event line, since it shows the file rather than one game.

Both loading tests need the same block of tag lines, so building it moves into `NeunTags`, which takes the ending of the values. With "Wert" it yields the same text as the loop does today, for example `[Event "Event-Wert"]`, so the expected messages for the moves and the expected start of the file text remain valid. I write the expected columns as literals instead of computing them from the same list, so that a mistake in the helper cannot hide itself.

No behaviour of the dialog changes here, and no existing expectation becomes weaker: the single-cell comparisons I replace are contained in the full columns. The new expectations follow from what the dialog already promises, namely whole rows moving, a last row that is only emptied, and the first game being the one that counts. How the dialog moves its rows internally does not matter to these checks, because they read the grid only through `Text` and `rowCount`.

@@ -30,6 +30,25 @@
 #include <vector>
 
 namespace {
+
+// The texts of one grid column from the first row to the last, joined with '|', so that one
+// comparison covers the number of rows, their order and the empty cells.
+std::string Spalte(const TPgnGrid &g, int spalte) {
+    std::string s;
+    for (int z = 0; z < g.rowCount(); ++z) {
+        if (z > 0) s += '|';
+        s += g.Text(z, spalte).toStdString();
+    }
+    return s;
+}
+
+// Nine tag lines; each value is the tag's name, a hyphen and the given ending.
+std::string NeunTags(const std::string &endung) {
+    std::string text;
+    for (const char *n : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "Zeit", "Brett"})
+        text += std::string("[") + n + " \"" + n + "-" + endung + "\"]\n";
+    return text;
+}
 
 struct PgnFormTest : ::testing::Test {
     std::filesystem::path ordner;
@@ -74,9 +93,7 @@
 };
 
 TEST_F(PgnFormTest, NeunTagsUndOkUebernimmtDieZuege) {
-    std::string text;
-    for (const char *n : {"Event", "Site", "Date", "Round", "White", "Black", "Result", "Zeit", "Brett"})
-        text += std::string("[") + n + " \"" + n + "-Wert\"]\n";
+    std::string text = NeunTags("Wert");
     // In cd9 the 9 is refused, and cd then fails as a move, so only c3 and d4 are taken over.
     text += "\n1. c3 d4 2. cd9 *\n";
     const QString datei = Datei("neun.pgn", text);
@@ -85,8 +102,11 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.windowTitle(), "Partie-Eigenschaften");
         EXPECT_EQ(d.StringGrid1->rowCount(), 9);
-        EXPECT_EQ(d.StringGrid1->Text(0, 0), "Event");
-        EXPECT_EQ(d.StringGrid1->Text(8, 1), "Brett-Wert");
+        // Every tag has its own row, in the order of the file, with its value beside it.
+        EXPECT_EQ(Spalte(*d.StringGrid1, 0), "Event|Site|Date|Round|White|Black|Result|Zeit|Brett");
+        EXPECT_EQ(Spalte(*d.StringGrid1, 1),
+                  "Event-Wert|Site-Wert|Date-Wert|Round-Wert|White-Wert|Black-Wert|"
+                  "Result-Wert|Zeit-Wert|Brett-Wert");
         EXPECT_EQ(d.MemoFehler->toPlainText(),
                   "1..8 am Zugende erwartet, aber gefunden: 9\n"
                   "Zug \"cd\" ist in dieser Position nicht erlaubt (ZugNr: 2 von Schwarz).\n");
@@ -110,6 +130,28 @@
     EXPECT_TRUE(boxen.empty());
 }
 
+TEST_F(PgnFormTest, VonZweiPartienZaehltDieErste) {
+    const QString datei =
+        Datei("zwei.pgn", NeunTags("Eins") + "\n1. c3 *\n\n" + NeunTags("Zwei") + "\n1. e5 *\n");
+    TFormPGN d;
+    const int r = Zeige(d, datei, [&] {
+        // Both games have the same tag names, so the values tell which game fills the grid.
+        EXPECT_EQ(Spalte(*d.StringGrid1, 0), "Event|Site|Date|Round|White|Black|Result|Zeit|Brett");
+        EXPECT_EQ(Spalte(*d.StringGrid1, 1),
+                  "Event-Eins|Site-Eins|Date-Eins|Round-Eins|White-Eins|Black-Eins|"
+                  "Result-Eins|Zeit-Eins|Brett-Eins");
+        // The text pane shows the file, so the second game is in it too.
+        EXPECT_TRUE(d.MemoPartie->toPlainText().contains("[Event \"Event-Zwei\"]"));
+        d.BtnOk->click();
+    });
+    EXPECT_EQ(r, 0);
+    // The second game was read, but only the first one is taken over.
+    ASSERT_GE(PgnSpiele.Count, 2);
+    EXPECT_EQ(Form(PgnSpiele[1].Moves), "e5+ e5-");
+    EXPECT_EQ(Form(Baum), "c3+ c3-");
+    EXPECT_TRUE(boxen.empty());
+}
+
 TEST_F(PgnFormTest, OhneTagsSiebenLeereZeilenUndAbbrechenLaesstAlles) {
     const QString datei = Datei("leer.pgn", "1. e5 *");
     TFormPGN d;
@@ -154,14 +196,19 @@
         d = new TFormPGN;
         g = d->StringGrid1;
         d->show();
-        // The names n0 to n6 in column 0 show where rows move.
-        for (int z = 0; z < 7; ++z)
+        // The names n0 to n6 in column 0 and the values w0 to w5 in column 1 show where rows move.
+        // The last value stays empty for the test that types into it.
+        for (int z = 0; z < 7; ++z) {
             g->SetzeText(z, 0, QString("n%1").arg(z));
+            if (z < 6) g->SetzeText(z, 1, QString("w%1").arg(z));
+        }
     }
     void TearDown() override {
         delete d;
         PgnFormTest::TearDown();
     }
+    std::string Namen() const { return Spalte(*g, 0); }
+    std::string Werte() const { return Spalte(*g, 1); }
     // Returns the open cell editor; a null editor fails the test.
     QWidget *Editor() {
         QWidget *e = g->Editor();
@@ -189,9 +236,9 @@
     EXPECT_EQ(g->rowCount(), 8);
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_EQ(g->currentColumn(), 0);
-    EXPECT_TRUE(g->Text(2, 0).isEmpty());
-    EXPECT_EQ(g->Text(3, 0), "n2");
-    EXPECT_EQ(g->Text(7, 0), "n6");
+    // The values move down together with their names.
+    EXPECT_EQ(Namen(), "n0|n1||n2|n3|n4|n5|n6");
+    EXPECT_EQ(Werte(), "w0|w1||w2|w3|w4|w5|");
     EXPECT_TRUE(g->EditorOffen());
     d->BtnBearbeiten->click();
     EXPECT_FALSE(g->EditorOffen());
@@ -248,9 +295,26 @@
     QTest::keyClicks(Editor(), "Wert");
     d->BtnBearbeiten->click();
     EXPECT_EQ(g->rowCount(), 8);
-    EXPECT_EQ(g->Text(6, 1), "Wert");
+    EXPECT_EQ(Namen(), "n0|n1|n2|n3|n4|n5|n6|");
+    EXPECT_EQ(Werte(), "w0|w1|w2|w3|w4|w5|Wert|");
     g->SetzeText(3, 1, "mitten");
     EXPECT_EQ(g->rowCount(), 8);
+    EXPECT_EQ(Werte(), "w0|w1|w2|mitten|w4|w5|Wert|");
+}
+
+TEST_F(PgnGridTest, NeueZeileMitTextLaesstSichWiederLoeschen) {
+    g->setCurrentCell(3, 1);
+    // Neu opens the editor on the name of the new row, so the typing lands there.
+    d->BtnNeu->click();
+    QTest::keyClicks(Editor(), "Zeit");
+    d->BtnBearbeiten->click();
+    EXPECT_FALSE(g->EditorOffen());
+    EXPECT_EQ(Namen(), "n0|n1|n2|Zeit|n3|n4|n5|n6");
+    EXPECT_EQ(Werte(), "w0|w1|w2||w3|w4|w5|");
+    // Deleting the new row brings back the grid as it was.
+    Loeschen(true);
+    EXPECT_EQ(Namen(), "n0|n1|n2|n3|n4|n5|n6");
+    EXPECT_EQ(Werte(), "w0|w1|w2|w3|w4|w5|");
 }
 
 TEST_F(PgnGridTest, LoeschenFragtUndRueckt) {
@@ -258,17 +322,22 @@
     // No keeps the row. Yes removes row 2, so n3 moves up and the cursor goes to column 0.
     Loeschen(false);
     EXPECT_EQ(g->rowCount(), 7);
+    EXPECT_EQ(Namen(), "n0|n1|n2|n3|n4|n5|n6");
+    EXPECT_EQ(Werte(), "w0|w1|w2|w3|w4|w5|");
     Loeschen(true);
     EXPECT_EQ(g->rowCount(), 6);
-    EXPECT_EQ(g->Text(2, 0), "n3");
+    EXPECT_EQ(Namen(), "n0|n1|n3|n4|n5|n6");
+    EXPECT_EQ(Werte(), "w0|w1|w3|w4|w5|");
     EXPECT_EQ(g->currentRow(), 2);
     EXPECT_EQ(g->currentColumn(), 0);
     // the last row is only emptied, and the cursor goes up
+    g->SetzeText(5, 1, "w6"); // a value that has to go as well
     g->setCurrentCell(5, 1);
     // In the last of six rows, the row stays but is emptied, and the cursor moves up to row 4.
     Loeschen(true);
     EXPECT_EQ(g->rowCount(), 6);
-    EXPECT_TRUE(g->Text(5, 0).isEmpty());
+    EXPECT_EQ(Namen(), "n0|n1|n3|n4|n5|");
+    EXPECT_EQ(Werte(), "w0|w1|w3|w4|w5|");
     EXPECT_EQ(g->currentRow(), 4);
 }
 
